When the spectrum is warped, a note or hit that starts suddenly gets phases carried over from the sound before it, which blurs its attack. Sudden onsets should start with the phases of the incoming sound, while steady material keeps its present treatment.

In the synthesis loop, each bin's phase is integrated from the previous `synthesisPhase`, giving `q`. The only link back to the input is the slow correction: when `e`, the wrapped difference between `analysisPhase` and `q`, has changed by less than 0.01 since the last frame, a tenth of it is applied. That suits steady partials. At an attack, `e` normally jumps, so the correction does not apply and a moved bin keeps a phase accumulated from earlier sound. The bins of an attack then lose their alignment in time, which smears it.

I want to recognise an onset from frame energy and let every bin take its analysis phase at once. Loosening the 0.01 limit or raising the 10% would also disturb steady moved partials, so I leave that correction alone. `magnitude` still holds the previous frame until the analysis loop overwrites it, so both energies can be summed in that loop without a new member. I choose a rise of more than 8 times, about 9 dB, to leave ordinary level movement alone.

Take a bin with `analysisPhase` 1.0, `q` -0.5 and a stored `phaseOffset` of 0.2. Here `e` is 1.5, far from 0.2, so today `ph` stays at -0.5. If the frame energy goes from 1 to 10, `ph` becomes 1.0 and `phaseOffset` becomes 0, since no error remains. If it goes from 1 to 6, `ph` stays at -0.5 and `phaseOffset` becomes 1.5, as now.

The comparison is strict, so silence following silence is no onset, while any sound after complete silence is. Because `magnitude` now matters across frames, `reset` has to clear it; otherwise a loud frame from before the reset could hide the first onset after it. The opening comment must list it too. Tests should pin down an attack after silence with a curve that moves bins, identical output after `reset` and from a fresh instance, and the existing promise that an unmoved signal returns delayed by N.

@@ -2,8 +2,9 @@
  * Warps one channel's spectrum frame by frame. process feeds each sample to the STFT, and whenever
  * a spectrum is ready processFrame rewrites it in place. Each frame is analysed into a magnitude
  * and a true frequency per bin, each bin below 22050 Hz is moved to round(i × factor), and new
- * phases are integrated from the moved frequencies. analysisPhase, synthesisPhase and phaseOffset
- * carry over between frames; before prepare, process returns 0.
+ * phases are integrated from the moved frequencies, or taken from the analysis at an onset.
+ * analysisPhase, magnitude, synthesisPhase and phaseOffset carry over between frames; before
+ * prepare, process returns 0.
  */
 #include "SpectralWarpChannel.h"
 
@@ -54,7 +55,7 @@
         return;
 
     stft->reset();
-    for (auto* values : { &analysisPhase, &synthesisPhase, &phaseOffset })
+    for (auto* values : { &analysisPhase, &magnitude, &synthesisPhase, &phaseOffset })
         std::fill (values->begin(), values->end(), 0.0f);
 }
 
@@ -74,12 +75,19 @@
 {
     float* const spectrum = stft->getSpectrum (0);
 
+    // A frame with more than 8 times the energy of the last one (about 9 dB) is an onset.
+    constexpr double onsetRise = 8.0;
+    double energy = 0.0, previousEnergy = 0.0;
+
     for (int i = 0; i < halfSize; ++i)
     {
         const double re = spectrum[2 * i], im = spectrum[2 * i + 1];
         const auto phase = (float) std::atan2 (im, re);
         const double d = wrapToPi ((double) phase - analysisPhase[(size_t) i] - hopPhaseOf (i));
         analysisPhase[(size_t) i] = phase;
+        // magnitude still holds the last frame here.
+        previousEnergy += (double) magnitude[(size_t) i] * magnitude[(size_t) i];
+        energy += re * re + im * im;
         magnitude[(size_t) i] = (float) std::sqrt (re * re + im * im);
         // One bin of offset adds π / 2 per hop, so d × 2 / π is the offset in bins: bin 10 with d
         // = π / 4 reads 10.5 bins, or 492.19 Hz at 46.875 Hz per bin.
@@ -133,6 +141,14 @@
         if (std::abs (e - phaseOffset[(size_t) i]) < 0.01f)
             ph = q + 0.1 * e;
         phaseOffset[(size_t) i] = e;
+
+        // At an onset the integrated phase belongs to the sound before it, so the bin takes the
+        // analysis phase at once, which leaves no error.
+        if (energy > onsetRise * previousEnergy)
+        {
+            ph = analysisPhase[(size_t) i];
+            phaseOffset[(size_t) i] = 0.0f;
+        }
         synthesisPhase[(size_t) i] = (float) ph;
 
         spectrum[2 * i] = (float) (warpedMagnitude[(size_t) i] * std::cos (ph));
